The packing test for a whole mod only packs for real and never asks for a listing alone. Have that test also check that listing this mod writes nothing, and that it gives the same members, in the same order, and the same skipped items as the real pack. A listing that disagrees with the archive misleads whoever relies on it.

The test sets up a mod with an author, an icon picture and a two-line description, then goes straight to `pack(ws, mod, recorder)` and inspects the archive. `PackOptions::listOnly` promises something different: the outcome is `PackOutcome::Listed`, nothing is written, and `PackResult::files` holds the names the archive would hold. This test never exercises that promise, so a listing could drift from the real pack without any check here failing.

This mod suits the comparison because its details call for an icon and a description that the test has not placed at the root itself. A listing that only walked the disk would miss `mod_icon.jpg` and `mod_description.txt`, while the archive contains both. Under the present lines that mistake goes unnoticed. Under the new ones, `listing.files` would lack three names that `names(members)` has, `manifest.sii` being the third, and the comparison would fail. Similarly, a listing that wrote `manifest.sii` early would add `duck/manifest.sii` to the tree, and the comparison with `before` would fail.

The listing has to run before the pack, because afterwards the root files exist and the interesting case is gone. I compare it with the members read back from the archive instead of repeating the literal names, since agreement between the two is the actual requirement and the archive's names are already checked just above. The listing gets an empty `PackCallbacks{}`, which the interface allows, so nothing it reports can mix with what `recorder` keeps for the real pack. I leave open which callbacks a listing invokes, because the description of `listOnly` does not settle that.

For the skipped items I compare `listing.skipped` with `result.skipped`, and I also require a size of 3. Without the size, two empty lists would count as agreement. The tree comparison starts at `ws.temp.path()` and not at the mod's own folder, because the default package goes beside that folder and a stray archive would otherwise be missed.

@@ -64,6 +64,17 @@
     mod.author = QStringLiteral("Mia");
     mod.icon = picturePath;
     mod.description = {QStringLiteral("A duck."), QStringLiteral("Quack.")};
+
+    // Listed first, while the root files are still to be made. The whole workspace is compared, as
+    // the archive would go beside the base folder. The callbacks are left empty, so that the
+    // recorder below hears of the real pack alone.
+    const QStringList before = treeBelow(ws.temp.path());
+    PackOptions listOptions;
+    listOptions.listOnly = true;
+    const PackResult listing = packMod(ws.definition(), mod, listOptions, PackCallbacks{});
+    EXPECT_EQ(listing.outcome, PackOutcome::Listed);
+    EXPECT_EQ(treeBelow(ws.temp.path()), before);
+
     PackRecorder recorder;
     const PackResult result = pack(ws, mod, recorder);
 
@@ -104,6 +115,13 @@
                            QStringLiteral("mod_description.txt"), DuckDefinition,
                            QStringLiteral("locale/ja_jp/local.duck.sii"), QStringLiteral("model/duck/duck.dds"),
                            QStringLiteral("model/duck/duck.pmd"), QStringLiteral("model/duck/説明.txt")}));
+    // The listing named the same members in the same order, the root files among them although
+    // none was there yet, and the same items that stay out. The size is checked as well, since two
+    // empty lists would be equal too.
+    EXPECT_EQ(listing.files, names(members));
+    EXPECT_EQ(listing.skipped, result.skipped);
+    EXPECT_EQ(listing.skipped.size(), 3);
+
     qint64 packedBytes = 0;
     for (const ZipMember& member : members) {
         packedBytes += member.bytes.size();
